The permission mode menu spells out what sets one mode apart from another in three unrelated places: the symbol, the label tone, and whether choosing the mode asks for confirmation first. Of these, the symbol alone is written so that the compiler can point out a mode it does not cover. A mode added later could get a symbol, yet quietly end up with the plain tone and be applied without a question. Please bring these per-mode facts together, so that adding or reviewing a mode means reading a single place. Symbols, tones, confirmation behaviour and the public interface must stay as they are.

The model answers three questions about a mode, and each has its own branching. `symbolOf()` switches over the five enumerators and returns a symbol name. `tone()` switches over the current mode, names `fullTrust` and `bypass`, and sends everything else to "plain". `select()` compares the chosen mode with `bypass` and then with `fullTrust`, and calls the matching setter. The same two modes are therefore singled out twice, and a reader who wants to know how `bypass` behaves has to collect the answer from three functions.

The more practical weakness is that the three places react differently when the enumeration grows. The switch in `symbolOf()` has no default label, and its comment gives the reason: a compiler that warns about unhandled enumerators can then point out the missing mode. `tone()` has a default label, so it gives no such hint, and its own comment admits that a mode without a case ends up there. `select()` uses plain comparisons, so an unknown mode simply falls through to `apply(chosen)`. Someone who adds a mode and follows the compiler fixes the symbol and may never look at the other two.

I want one switch that carries all three facts. A file-local struct, `ModeTraits`, holds the symbol, the tone and a pointer to the setter that raises the confirmation flag. `traitsOf()` returns it for a mode. The switch keeps the property that `symbolOf()` has today, having no default label, so the compiler's warning now leads to the place where the tone and the question are decided as well. The comment explaining the missing default moves there with it.

The setter pointer is what lets `select()` stop naming modes. `setConfirmingBypass()` and `setConfirmingFullTrust()` have the same signature and are public, because the confirmation flags are writable properties, so a free function in an anonymous namespace can take their addresses. A null pointer means that the mode is applied at once. Going through the setters rather than the flags also keeps their change signals in use, so bindings on the two properties hear about a raised question exactly as before.

There is a smaller alternative: the permission header already has `bypassesPrompts()`, which is true for exactly these two modes. It would shorten the condition in `select()`, but the function would still have to choose between the two flags, so a second branch on the mode would remain. It would not help the symbol at all. I could also return the raw value as the tone, since "bypass" and "fullTrust" happen to be spelled the same in both. That would tie a name used for colouring to a stored value, and I would rather keep those two independent.

I also considered declaring the traits in the class, but they are an implementation detail that no caller needs. Keeping them in the source file leaves the interface alone: `symbolOf()` stays a static function taking a mode, and `tone()` still reads the conversation's current mode through `mode()`. Both become a single return statement.

The struct gives `tone` a default of "plain" and `confirm` a default of null. The cases for `manual`, `acceptEdits` and `plan` then state only their symbol, while the two exceptional modes state all three values, which makes them stand out. The cost is that a new case with only a symbol compiles without complaint. I accept that, because the author is by then looking at the struct and at the neighbouring cases, which is the improvement I am after.

A value outside the enumeration needs care, since each function treats it in its own way today. `symbolOf()` returns an empty string for it, `tone()` returns "plain", and `select()` passes it on to `apply()`. The `return {}` after the new switch yields an empty symbol, the default tone and a null `confirm`, which reproduces all three results. The comment has to say that, because the old wording speaks only of the empty string.

Take a conversation that stores `acceptEdits` and a user who chooses `bypass`. Today the modes differ, the first inner comparison matches, `setConfirmingBypass(true)` runs and the function returns. With the traits, `confirm` points at `setConfirmingBypass`, the modes differ, the setter is called with true and `apply()` is not reached. The tone remains "plain" in both versions, because the stored mode is still `acceptEdits`.

Now let the conversation store `bypass` and choose `bypass` again. Today the outer condition is false and `apply(chosen)` stores it once more. With the traits, `confirm` is set but `chosen != mode()` is false, so the else branch calls `apply(chosen)` too. Choosing `plan` from there gives a null `confirm` and also goes straight to `apply()`. The only difference in evaluation is that `mode()` is not read when there is no question to ask, and as a const getter it should have no effect that anyone could miss.

Some comments have to follow. The one above `select()` names the two modes in its condition, and it should now speak of a mode that has a question, while its worked example with `acceptEdits` and `bypass` still holds and is worth keeping. The remark above `apply()` can likewise stop listing modes, since its point is that `apply()` never asks. The file's opening comment should mention `traitsOf()` so that the next reader finds it.

The existing tests already compare `tone()` with expected values, use `symbolOf()` as the expected symbol of the menu entries that are not current, and drive `select()` and `apply()`, so they should pass untouched. What matters most is the full grid of stored and chosen modes: exactly one flag is raised when `bypass` or `fullTrust` is newly chosen, the stored mode is unchanged until `apply()`, and no flag is raised when the current mode is chosen again. A swapped setter pointer is the likeliest slip in this design, so a check should look at both flags after each choice, and whether the present tests do so still has to be checked.

@@ -4,6 +4,7 @@
  * record through the view on each read, and the record's own signals are forwarded so bindings
  * read again. A choice enters through select(), which either raises a confirmation flag or goes on
  * to apply(); apply() and clearRules() change the record before save() writes its context.
+ * The symbol, the tone and the confirmation flag of each mode come from traitsOf().
  */
 #include "PermissionModeMenuModel.h"
 
@@ -17,6 +18,38 @@
 #include <QVariantMap>
 
 namespace halvern {
+
+namespace {
+
+// What sets one mode apart from another in the menu. `confirm` is the setter of the flag that
+// asks before the mode is stored; it is null for a mode that is applied at once. The defaults
+// are those of a mode that needs no warning.
+struct ModeTraits {
+    QString symbol;
+    QString tone = QStringLiteral("plain");
+    void (PermissionModeMenuModel::*confirm)(bool) = nullptr;
+};
+
+ModeTraits traitsOf(AgentPermissionMode mode)
+{
+    // Without a default label, a compiler that warns about unhandled enumerators can point out a
+    // mode added later; the traits returned below, with an empty symbol, are for a value outside
+    // the enumeration.
+    switch (mode) {
+    case AgentPermissionMode::manual: return {QStringLiteral("hand.raised")};
+    case AgentPermissionMode::acceptEdits: return {QStringLiteral("pencil.and.list.clipboard")};
+    case AgentPermissionMode::plan: return {QStringLiteral("list.bullet.clipboard")};
+    case AgentPermissionMode::bypass:
+        return {QStringLiteral("exclamationmark.shield.fill"), QStringLiteral("bypass"),
+                &PermissionModeMenuModel::setConfirmingBypass};
+    case AgentPermissionMode::fullTrust:
+        return {QStringLiteral("exclamationmark.octagon.fill"), QStringLiteral("fullTrust"),
+                &PermissionModeMenuModel::setConfirmingFullTrust};
+    }
+    return {};
+}
+
+} // namespace
 
 PermissionModeMenuModel::PermissionModeMenuModel(QObject *parent) : QObject(parent)
 {
@@ -63,26 +96,12 @@
 
 QString PermissionModeMenuModel::symbolOf(AgentPermissionMode mode)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators can point out a
-    // mode added later; the empty string below is for a value outside the enumeration.
-    switch (mode) {
-    case AgentPermissionMode::manual: return QStringLiteral("hand.raised");
-    case AgentPermissionMode::acceptEdits: return QStringLiteral("pencil.and.list.clipboard");
-    case AgentPermissionMode::plan: return QStringLiteral("list.bullet.clipboard");
-    case AgentPermissionMode::bypass: return QStringLiteral("exclamationmark.shield.fill");
-    case AgentPermissionMode::fullTrust: return QStringLiteral("exclamationmark.octagon.fill");
-    }
-    return {};
+    return traitsOf(mode).symbol;
 }
 
 QString PermissionModeMenuModel::tone() const
 {
-    switch (mode()) {
-    case AgentPermissionMode::fullTrust: return QStringLiteral("fullTrust");
-    case AgentPermissionMode::bypass: return QStringLiteral("bypass");
-    // manual, acceptEdits and plan end here, as would any mode added without a case of its own.
-    default: return QStringLiteral("plain");
-    }
+    return traitsOf(mode()).tone;
 }
 
 QVariantList PermissionModeMenuModel::items() const
@@ -135,23 +154,16 @@
         select(*chosen);
 }
 
-// A chosen mode that differs from the current one and is bypass or fullTrust only raises its flag
-// and returns, so the record stays as it was until apply() is called. With acceptEdits stored,
-// choosing bypass sets confirmingBypass; with bypass stored, choosing bypass skips the question
-// and stores it again.
+// A chosen mode that differs from the current one and has a question only raises its flag, so the
+// record stays as it was until apply() is called. With acceptEdits stored, choosing bypass sets
+// confirmingBypass; with bypass stored, choosing bypass skips the question and stores it again.
 void PermissionModeMenuModel::select(AgentPermissionMode chosen)
 {
-    if (chosen != mode()) {
-        if (chosen == AgentPermissionMode::bypass) {
-            setConfirmingBypass(true);
-            return;
-        }
-        if (chosen == AgentPermissionMode::fullTrust) {
-            setConfirmingFullTrust(true);
-            return;
-        }
-    }
-    apply(chosen);
+    const auto confirm = traitsOf(chosen).confirm;
+    if (confirm && chosen != mode())
+        (this->*confirm)(true);
+    else
+        apply(chosen);
 }
 
 void PermissionModeMenuModel::apply(const QString &mode)
@@ -160,8 +172,8 @@
         apply(*chosen);
 }
 
-// The question is raised in select() alone: this stores bypass and fullTrust as readily as the
-// other modes.
+// The question is raised in select() alone: this stores a mode that has one as readily as the
+// modes that have none.
 void PermissionModeMenuModel::apply(AgentPermissionMode chosen)
 {
     ConversationRecord *record = conversation();
